The article view tests barely check where the thumbnail strip's entries lie. The scrolling test compares only the number of the first row, so a strip that counted its rows correctly but left its pictures where they were, or answered the pointer with the wrong entry, would pass. I want the tests to confirm that the entries of the rows in view have their proper places and respond there, that those scrolled away have none, that every entry of a long strip can be reached by scrolling down, and that no entry lies under a scroll object.

The scrolling test sends a series of codes through Views()->Notify and, after each one, compares strip.FirstRow() with the expected row. That is a check on a counter. A reader does not see the counter: they see pictures at certain places and click on them. Nothing in that loop looks at EntryRect or HitTest, so the counter and the geometry could drift apart without a failure.

A concrete case shows the gap. After the first kStripRowDown the expected first row is 1. If EntryRect went on answering as if the first row were still 0, the comparison 1 == 1 would hold and the test would pass. What should be true is that entries 0 and 1 have an empty rectangle, entry 2 stands where entry 0 stood, and entry 3 stands beside it.

The header of ThumbnailStrip gives me enough to state this exactly. Entries go two to a row, kEvenLeft is 3, kOddLeft is 60 and kRowHeight is 63. So within one scroll position, the odd entry of a row lies 57 pixels to the right of the even one, and each further row lies 63 pixels lower. EntryRect is documented as empty for an entry that is not visible, and HitTest as answering the visible entry under a point.

I put these rules into one helper in the ArticleViewsTest fixture, because several tests need the same statement. It takes the first entry of the first visible row as its reference and works out every other visible rectangle by an offset from it. With FirstRow() at 1, entry 4 has relative row 1 and column offset 0, so it must equal the reference moved by (0, 63); entry 5 must equal the reference moved by (57, 63), provided those rows are in view.

I measure from that reference rather than from the strip's Bounds(). The constants say how cells relate to each other, but how the bounds sit around the first row is a layout decision I would only be guessing at. The helper alone would therefore miss one fault: all visible entries shifted together by the same amount. The row-by-row test has to cover that by remembering the rectangle of entry 0 before any scrolling and requiring the first entry of each later first row to take exactly that rectangle.

The helper must not pass without checking anything. It requires the strip to be shown and the reference rectangle to be non-empty before the loop begins, so a strip whose entries all have empty rectangles fails straight away. For rows outside the visible range it requires an empty place instead of skipping them. A last row holding a single entry needs no special handling, since the loop runs over entries and not over cells.

Checking each step of the existing series is not enough to show that every entry can be reached. That series goes down one row and then jumps to the bottom, so with a long enough list the middle rows would never be first. The new test therefore moves down one row at a time until the last scroll position, which is RowCount() less VisibleRows(), and collects the indices that had a place. At the end their number must equal Count(). I require that last position to be above 0, otherwise the loop would never send a scroll request and the test would prove little. The collection is a std::set, which needs its header included.

The test of the first article's strip is a good second user of the helper. It already requires at least two entries and a shown strip, in both of its layouts, and it covers a strip in its opening position. I call the helper there before the loop over the pictures, so wrong places are reported as wrong places and not just as colours that differ.

The test about the large internet bar looks at the centre of each scroll object and makes sure that the window there is the main window and that the bar does not cover it. The strip's own entries are drawn in that same main window, so an entry lying over a scroll object would satisfy both checks. I add that HitTest at the centre answers -1, and that the object's rectangle shares no area with any entry's rectangle. Entries out of view have an empty rectangle and pass that comparison naturally. I do not call the helper there, because that test also visits an article whose strip may hold a single entry, and the header says a single entry is placed only in layout size 1.

All of this reads the strip through its public functions and the notification codes already used here, so the program itself does not change. The existing checks all stay as they are. Failures have to be easy to locate, so the helper traces the entry index, the scrolling loop traces the code sent, and the row-by-row test traces the first row. The comment at the top of the file lists what the tests cover, and it should mention the strip's entries too.

@@ -1,9 +1,10 @@
 // The article views in the real viewer on the demo disk: where each view's windows go for each
 // layout size and number of views, the views added and closed, a band dragged with the mouse,
-// zoom for every view and the strip's scroll objects.
+// zoom for every view, the strip's entries and its scroll objects.
 #include "mainwin/article_views.h"
 
 #include <fstream>
+#include <set>
 
 #include "article/article_window.h"
 #include "article/thumbnail_strip.h"
@@ -26,6 +27,25 @@
   ArticleViews* Views() const { return Main()->Views(); }
   int AreaTop() const { return Main()->SectionMenu()->PanelRect().Height() + kViewAreaTopGap; }
   int ClientHeight() const { return plat::ClientRect(Main()->Handle()).Height(); }
+  // The entries of the rows in view lie two to a row, a row's height apart, and answer the
+  // pointer there; those of the other rows have no place.
+  static void ExpectEntriesInTheirPlaces(const ThumbnailStrip& strip) {
+    ASSERT_TRUE(strip.IsShown());
+    const plat::Rect first = strip.EntryRect(2 * strip.FirstRow());
+    ASSERT_FALSE(first.IsEmpty());
+    for (int i = 0; i < strip.Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      const int row = i / 2 - strip.FirstRow();
+      const plat::Rect place = strip.EntryRect(i);
+      if (row < 0 || row >= strip.VisibleRows()) {
+        EXPECT_TRUE(place.IsEmpty());
+        continue;
+      }
+      const int dx = i % 2 == 0 ? 0 : ThumbnailStrip::kOddLeft - ThumbnailStrip::kEvenLeft;
+      EXPECT_EQ(place, first.Offset(dx, row * ThumbnailStrip::kRowHeight));
+      EXPECT_EQ(strip.HitTest(CentreOf(place)), i);
+    }
+  }
   plat::Rect Body(int index) const {
     return Views()->At(index).article->FrameRect(article_frame::kBody);
   }
@@ -192,6 +212,7 @@
     ASSERT_GE(strip.Count(), 2);
     ASSERT_TRUE(strip.IsShown());
     EXPECT_TRUE(view.stripPlaced);
+    ExpectEntriesInTheirPlaces(strip);
     for (int i = 0; i < strip.Count(); ++i) {
       SCOPED_TRACE(i);
       const Bitmap& picture = strip.Entry(i).bitmap;
@@ -424,6 +445,11 @@
       plat::Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
       EXPECT_EQ(plat::WindowAtPoint(Screen(centre)), Main()->Handle()) << name;
       EXPECT_FALSE(bar.Contains(centre) && view.largeBarPlaced) << name;
+      // Nor does an entry of the strip itself lie there.
+      EXPECT_EQ(view.strip->HitTest(centre), -1) << name;
+      for (int i = 0; i < view.strip->Count(); ++i) {
+        EXPECT_TRUE(r.Intersect(view.strip->EntryRect(i)).IsEmpty()) << name << ", entry " << i;
+      }
     }
   }
 }
@@ -474,11 +500,40 @@
   for (const Step& s : steps) {
     ASSERT_TRUE(Views()->Notify(s.code, 0, answer));
     EXPECT_EQ(strip.FirstRow(), s.firstRow) << s.code;
+    SCOPED_TRACE(s.code);
+    ExpectEntriesInTheirPlaces(strip);
   }
   // Only the current view's strip shows the scroll objects.
   ASSERT_TRUE(Views()->AddView());
   Run();
   EXPECT_FALSE(Views()->At(1).strip->ArrowsShown());
+}
+
+// Row by row from the top, each step brings the next row to the place of the first one, and by
+// the bottom every entry has been in view.
+TEST_F(ArticleViewsTest, EveryEntryOfALongStripComesIntoReach) {
+  ASSERT_TRUE(Views()->GoToContext("topic_new2001_17767", false));
+  Run();
+  const ThumbnailStrip& strip = *Views()->At(0).strip;
+  ASSERT_TRUE(strip.IsShown());
+  const int last = strip.RowCount() - strip.VisibleRows();
+  ASSERT_GT(last, 0);
+  const plat::Rect top = strip.EntryRect(0);
+  std::set<int> reached;
+  std::intptr_t answer = 0;
+  for (int row = 0; row <= last; ++row) {
+    SCOPED_TRACE(::testing::Message() << "first row " << row);
+    if (row > 0) {
+      ASSERT_TRUE(Views()->Notify(view_notify::kStripRowDown, 0, answer));
+    }
+    ASSERT_EQ(strip.FirstRow(), row);
+    EXPECT_EQ(strip.EntryRect(2 * row), top);
+    ExpectEntriesInTheirPlaces(strip);
+    for (int i = 0; i < strip.Count(); ++i) {
+      if (!strip.EntryRect(i).IsEmpty()) reached.insert(i);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(reached.size()), strip.Count());
 }
 
 }  // namespace
